A test or driver script can fail a rewarded video's load, but it cannot make a loaded video break down when it is shown. Let scripts send "show-failed" through videoEvent(), so that the game's handling of a failed show can be exercised.

videoEvent() picks a handler of the newest video by comparing what with fixed names. "failed" reports a load failure with the text "No fill", and "opening" and "earned" forward their handlers unchanged. RewardedAd also has OnAdFailedToShow, but no event name leads to it. A script can therefore not play the case where a network accepts a video and then fails to present it, and whatever the game does in that handler is hard to test for a loaded video.

I add a branch for "show-failed" next to "opening", because both are outcomes of a show. Reusing "failed" would be wrong: it belongs to OnAdFailedToLoad, and existing scripts rely on that. OnAdFailedToShow takes an error text, so I copy the handler and wrap it in a lambda without arguments, exactly as "failed" does. Copying also matters because the manager may replace the video object while the event is being handled. The driver passes its argument straight to videoEvent(), so the new name should work there without further changes.

The branch clears showing and loaded_ before the handler can run, so a handler that asks the video finds it neither on screen nor ready. Clearing loaded_ matters when a script sends the event without calling Show() first, since the failed video should not still count as loaded. If no handler is set, the lambda does nothing, and without a current video the function returns early as before. The list of event names documented at the declaration should gain this one in a follow-up.

Today videoEvent("show-failed") is an unknown name and does nothing, so a video with loaded_ true keeps it. With the new branch, the same call leaves loaded_ and showing false and passes "The ad could not be shown" to OnAdFailedToShow. A test should pin down that text and both flags, and check that OnAdFailedToLoad stays silent. "failed" must still report "No fill".

@@ -246,6 +246,8 @@
 // Plays one network event on the newest video. The order of events is left to the caller: "earned"
 // is delivered even if the video was not shown. An unknown name, or an event without a handler,
 // does nothing.
+// "show-failed" stands for a network that accepted the video and then could not present it. That
+// differs from the refusal that Show() reports by itself for a video that is not loaded.
 void ScriptedAdSdk::videoEvent(const std::string& what) {
   ScriptedRewardedAd* v = currentVideo;
   if (!v) return;
@@ -265,6 +267,16 @@
     };
   } else if (what == "opening") {
     fire = v->OnAdOpening;
+  } else if (what == "show-failed") {
+    // The failed attempt uses up the load, also when the event comes without a Show(), so the
+    // video has to be loaded again before it can be shown.
+    v->showing = false;
+    v->loaded_ = false;
+    auto h = v->OnAdFailedToShow;
+    // Wrapped for the same reason as the handler of "failed".
+    fire = [h] {
+      if (h) h("The ad could not be shown");
+    };
   } else if (what == "earned") {
     fire = v->OnUserEarnedReward;
   } else if (what == "closed") {
